The relay benchmark can report "goal met" on broken runs. A failed request's time still goes into the averages, so quick failures make a client look fast. An answer with the wrong status or body does not count as a failure, warm-up failures are counted against the 1,000 requests, and the program exits 0 regardless.

Averages should cover only measured rounds where both clients got the expected answer. Failures should be shown per client, warm-up excluded. If any measured request fails, the goal should not be judged and the exit status should be 1. A missed goal alone should still exit 0.

The benchmark exists to print one ratio and one verdict, so the question is whether that verdict can be wrong. It can. The loop counts a failed request in `failures`, but it then adds that request's time to `relay_s` or `plain_s` like any other. After the loop both sums are divided by `kRequests`, and the verdict looks only at `relay_ms / plain_ms <= 1.2`. The failure count is printed on the line above and influences nothing.

A request that fails early is usually cheap, so failures pull the average down. Suppose the relay fails in all 1000 measured rounds after 0.2 ms each, while plain libcurl succeeds in 1.0 ms. Today `relay_ms` is 0.200, the ratio is 0.200, and the program prints "goal met" next to a failure count of at least 1000, then returns 0. That is the best score the benchmark could hand out, for a relay that does no work.

The partial case is worse because it looks plausible. Take 100 relay failures at 0.1 ms, 900 successes at 1.3 ms, and a plain time of 1.0 ms in every round. The relay sum is 0.01 s plus 1.17 s, so the average is 1.180 ms and the ratio is 1.180, which passes. The requests that really completed have a ratio of 1.300, which is over the goal. Failures can also distort the other way: the relay's default connect timeout is 10 seconds, and one such time-out adds 10 ms to an average over 1000 requests.

The definition of failure is too weak as well. The relay returns its JSON text for every HTTP status and keeps the error side for requests that produce no usable answer, so `if (!r)` accepts a 500 as a success. On the plain side only the `curl_easy_perform` result is checked, and libcurl reports `CURLE_OK` for an error status unless it is told otherwise. `Discard` drops the body without noting its length, so an unexpected body passes unnoticed too.

For the relay I compare the whole answer with the text that `CfProxyResponse` builds from the same `body` and status 200. The relay's interface describes that function as producing the answer text for a decoded body and a status code, so `CfProxyRequest` probably goes through it as well, and the comparison covers status and body in one step. Parsing the JSON here would need more code to check the same thing. The expected text is built once, before the loop, so it costs the measurement nothing.

For plain libcurl I keep the idea of a callback that throws the bytes away, but it now adds up their number. Collecting the body into a string would allow an exact comparison, yet it would add allocation and copying to the reference and so make the relay's goal easier to reach. An addition per callback is negligible. Together with `CURLE_OK` and a response code of 200, a count equal to `body.size()` is enough to say that the reference did the work it is timed for.

The relay check needs some care with the clock. Today `t1` both ends the relay's stretch and starts the plain one, so a string comparison placed after it would be charged to libcurl. I therefore take a separate `t2` after the check, and the end of the plain stretch becomes `t3`. The `curl_easy_getinfo` call has to run before the handle is cleaned up, so it stays inside the plain stretch, but it only reads a stored value. The remaining plain checks run after `t3`.

Which times to keep is the main decision. I could drop only the failed client's time and divide each sum by that client's own successes, but then the two averages would cover different rounds. The rounds alternate so that drift hits both clients alike, and that argument holds only if a round is kept or dropped as a whole. So a round enters both sums only when both clients got the expected answer, and `timed_rounds` is the divisor for both.

The warm-up round is skipped for timing today, but its failures have already been counted by then. The count can therefore exceed what the "%d GETs" in the heading suggests, and a single cold-start hiccup shows up as a failure of the measured run. I move the counting below the `i == 0` check, so the warm-up contributes neither times nor failures. Nothing persistent gets hidden, because a lasting fault fails the measured rounds too.

With failures present I print no "goal met" or "goal MISSED" at all. The averages over the good rounds are still useful as a hint, so they are printed along with the number of rounds they cover, and the verdict says that the goal is not judged. If no round is good, the divisor would be zero, so the program stops after the failure lines and returns 1. In the first example that means 1000 relay failures, 0 rounds and no ratio. In the second it means a ratio of 1.300 over 900 rounds, no verdict, and exit status 1.

The exit status deserves a distinction. Failed requests mean the benchmark did not measure what it claims, and a script should be able to notice that, so they give 1. A missed goal is a valid measurement that depends on the machine and its load, so it keeps returning 0. I also split the failure count by client, because a relay fault and a broken reference call for different investigations. The total stays in its present position, with the two counts in parentheses behind it.

What should be pinned down is mostly the bookkeeping. A clean run should give zero failures and the same verdict rule as now. A server handler returning status 500 should make both clients fail every measured round and end with status 1. A fault in the first round alone should leave the counts at zero. Temporarily changing the handler is enough to check the last two cases by hand, and the run as it stands covers the clean one.

@@ -1,6 +1,8 @@
 // 1,000 relayed GETs of 1 KiB over HTTPS to a loopback server, beside the same requests through
 // plain libcurl with a new handle each (same host override, same trust bundle, same server).
-// Goal: per-request time within 1.2x the reference.
+// Goal: per-request time within 1.2x the reference. Only rounds in which both clients got the
+// expected answer are timed. When a measured request failed, the goal is not judged and the exit
+// status is 1.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,9 +23,13 @@
 constexpr int kRequests = 1000;
 constexpr char kHost[] = "api.edge-bench.example";
 
-// libcurl write callback that drops the body; returning size * n reports every byte as taken, and
-// any other value would make curl_easy_perform fail with a write error.
-std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// libcurl write callback that adds the body's length to the std::size_t behind `received` and
+// drops the bytes; returning size * n reports every byte as taken, and any other value would make
+// curl_easy_perform fail with a write error.
+std::size_t CountBytes(char*, std::size_t size, std::size_t n, void* received) {
+  *static_cast<std::size_t*>(received) += size * n;
+  return size * n;
+}
 
 // The bundle the relay builds for itself: the system store plus the test CA.
 std::string WriteBundle() {
@@ -66,15 +72,23 @@
   cf_proxy::RelaySettings settings;
   settings.extra_root_pems = {testing_fixtures::SharedTestCa().CertPem()};
 
+  // What the relay has to answer for the server's response.
+  const std::string relay_answer = cf_proxy::CfProxyResponse(body, 200);
+
   // One warm-up of each, then alternating rounds so drift hits both alike.
   double relay_s = 0, plain_s = 0;
-  int failures = 0;
+  int relay_failures = 0, plain_failures = 0;
+  // Rounds in which both clients got the expected answer; only their times are summed.
+  int timed_rounds = 0;
   for (int i = 0; i < kRequests + 1; ++i) {
     auto t0 = Clock::now();
     auto r =
         cf_proxy::CfProxyRequest({url, "127.0.0.1", "GET", std::nullopt, std::nullopt}, settings);
     auto t1 = Clock::now();
-    if (!r) ++failures;
+    // Checked between the two timed stretches, so neither client pays for the comparison.
+    const bool relay_ok = r && *r == relay_answer;
+
+    auto t2 = Clock::now();
 
     CURL* h = curl_easy_init();
     // CURLOPT_RESOLVE entries take the form host:port:address.
@@ -87,27 +101,50 @@
     // goes straight to the server.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
-    if (curl_easy_perform(h) != CURLE_OK) ++failures;
+    std::size_t received = 0;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CountBytes);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    const CURLcode plain_rc = curl_easy_perform(h);
+    // Read before cleanup, which frees the handle.
+    long plain_status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &plain_status);
     curl_easy_cleanup(h);
     curl_slist_free_all(resolve);
-    // t2 is taken after cleanup, so the plain time includes creating and tearing down the handle
+    // t3 is taken after cleanup, so the plain time includes creating and tearing down the handle
     // and its resolve list.
-    auto t2 = Clock::now();
-    // Warm-up times are skipped, but failures in the warm-up round were already counted.
+    auto t3 = Clock::now();
+    const bool plain_ok = plain_rc == CURLE_OK && plain_status == 200 && received == body.size();
+    // The warm-up round adds neither times nor failures.
     if (i == 0) continue;
+    if (!relay_ok) ++relay_failures;
+    if (!plain_ok) ++plain_failures;
+    // A round is kept or dropped as a whole, so both sums cover the same rounds.
+    if (!relay_ok || !plain_ok) continue;
+    ++timed_rounds;
     relay_s += std::chrono::duration<double>(t1 - t0).count();
-    plain_s += std::chrono::duration<double>(t2 - t1).count();
+    plain_s += std::chrono::duration<double>(t3 - t2).count();
   }
   unlink(bundle.c_str());
-  // For example, relay_s of 1.5 s over 1000 requests gives 1.5 ms per request.
-  const double relay_ms = relay_s * 1000 / kRequests;
-  const double plain_ms = plain_s * 1000 / kRequests;
-  std::printf("cf_relay: %d GETs of 1 KiB over HTTPS on loopback, %d failures\n", kRequests,
-              failures);
+  const int failures = relay_failures + plain_failures;
+  std::printf(
+      "cf_relay: %d GETs of 1 KiB over HTTPS on loopback, %d failures (relay %d, plain libcurl "
+      "%d)\n",
+      kRequests, failures, relay_failures, plain_failures);
+  if (failures > 0) {
+    std::printf("  rounds in which both clients got the expected answer: %d\n", timed_rounds);
+  }
+  // Without a good round there is nothing to average.
+  if (timed_rounds == 0) return 1;
+
+  // For example, relay_s of 1.5 s over 1000 timed rounds gives 1.5 ms per request.
+  const double relay_ms = relay_s * 1000 / timed_rounds;
+  const double plain_ms = plain_s * 1000 / timed_rounds;
+  const double ratio = relay_ms / plain_ms;
+  const char* verdict = ratio <= 1.2 ? "goal met" : "goal MISSED";
+  if (failures > 0) verdict = "not judged, requests failed";
   std::printf("  relay %.3f ms per request, plain libcurl %.3f ms, ratio %.3f (goal <= 1.2): %s\n",
-              relay_ms, plain_ms, relay_ms / plain_ms,
-              relay_ms / plain_ms <= 1.2 ? "goal met" : "goal MISSED");
-  // Exits 0 whether the goal was met or requests failed; the outcome is only printed.
-  return 0;
+              relay_ms, plain_ms, ratio, verdict);
+  // A missed goal is only printed, since it depends on the machine; failed requests mean that the
+  // run did not measure what it should.
+  return failures > 0 ? 1 : 0;
 }
